The palette tests for the comment boxes look for an edited text mainly where it should be stored. A text that was also written to another family's comments, or to a second element of the same family, would pass unnoticed. The switch between families and modules is only spot-checked as well. Please have the tests confirm, for each element family and for each module of the inputs and relay outputs, that a comment box shows the stored comment and that an edit reaches that one comment alone. A misplaced comment ends up under the wrong element in the user's program.

The comment test edits two boxes and checks the result by name. After "fan" goes into row 5 of relay page 2, it reads AuxRelayComments[37]. After "gate" goes into row 1 of module 2, it reads InputCommentsK[1] and checks that InputCommentsI[1] is still empty. The links test does the same for "conveyor" and TimerComments[3]. Each of these checks confirms that the text arrived, but they say almost nothing about where else it may have gone.

That matters because ElementComments holds 17 separate arrays, while the palette has a single set of 16 boxes for all of them. Which array a box belongs to depends on the family, the module and, for the relays, the page. A mistake in that choice is the most natural fault in this part of the program, and it can take two forms: the text goes to the wrong array, or it goes to the right one and to another as well.

Suppose the program stored "gate" in InputCommentsK[1] and also in InputCommentsJ[1]. Under the present lines, the K check passes and the I check passes, because I[1] is indeed empty, so the test stays green. If I count the copies of "gate" over all the arrays, the same fault gives 2 where 1 is expected. In the same way, a "fan" stored at both index 37 and index 5 of the relay comments passes today and gives a count of 2 with the new check.

I could add more checks like the one on InputCommentsI[1], naming other arrays that must be empty. That would take many lines for each edit and would still miss a wrong index inside the right array. The model already declares commentArraysInFileOrder, which hands out all 17 arrays as spans, so a small fixture helper, storedCopies, can walk through them and count the elements equal to a given text. A count also reads well in a failure: 0 means the text is lost, and 2 or more means it was spread.

The count does not replace the named checks. It cannot tell whether the single copy sits in the right place, so the existing comparisons stay as they are and the count stands beside them. Together they say that the text is in this element and in no other. The check on InputCommentsI[1] becomes partly redundant, but it does no harm, and I have no reason to weaken a test that I am trying to sharpen.

The second need is coverage of the switch itself. I add a table-driven test with 17 cases, one for each comment array: the nine families without modules, then the inputs and the relay outputs on modules 0 to 3. Each case carries the family button's key, the module, the row and a pointer to the QString that the row should edit. The pointer keeps the expectation readable, since the table says TimerComments[15] outright instead of a position in file order.

Each case checks both directions. It writes "stored" into the expected element before the family is chosen, because the boxes are filled at that moment, and then expects the box to show "stored". After that it puts "typed" into the box, expects the element to hold "typed", and expects exactly one copy in all 17 arrays. For the timers, for example, TimerComments[15] goes from "stored" to "typed" while the other 16 arrays stay without that text.

The comments have to be emptied at the start of every case, otherwise the "typed" left by the case before would raise the count. Assigning a fresh ElementComments does this in place, so the pointers in the table remain valid. The boxes themselves are not emptied, which is useful: if choosing the next family saved an old "typed" from a box into the new array, the check for "stored" or the count would show it. I use the last row of each list, because an array that is too short for its family would show there first. For the relays that is the last row of the first page, since the comment test already covers a later page.

The module is clicked only when the module picker is shown, as only the inputs and relay outputs have one. The chosen module also outlives a change of family, so I place the families without modules first, while the palette is still on the base unit. This keeps each case about its own family and leaves the question of a leftover module to the tests that deal with it.

Only tests change here, and the behaviour they pin down follows from the model: one comment per element, and one array for each family and module. The part I infer is that the boxes of the families not yet covered, such as the text messages and the hour meters, are wired in the same way as the timers; the header's description of commentArrayOfKey supports this, as it maps the palette keys to comment arrays. If one of them were not, the failing case would name its family and module through SCOPED_TRACE.

@@ -71,6 +71,15 @@
         for (auto* label : palette->lblElement)
             rows += label->isVisibleTo(palette.get());
         return rows;
+    }
+    // Counts over all 17 comment arrays, so a text that also landed in another family's comments, or
+    // in a second element of the right family, gives more than one.
+    static int storedCopies(const QString& text) {
+        int copies = 0;
+        for (const auto& comments : model::commentArraysInFileOrder(model::program().Comments))
+            for (const QString& comment : comments)
+                copies += comment == text;
+        return copies;
     }
     // Returns every coloured row in ascending order, not just the first, so a row that kept its
     // colour after another was chosen makes the comparison fail.
@@ -293,6 +302,7 @@
     EXPECT_EQ(palette->Text1[5]->text(), "pump");
     palette->Text1[5]->setText("fan");
     EXPECT_EQ(comments.AuxRelayComments[37], "fan") << "row 5 of page 2 is M38";
+    EXPECT_EQ(storedCopies("fan"), 1) << "M38 alone, not M6 of the first page too";
 
     click("Inputs");
     palette->Picture5_Click(2);
@@ -300,6 +310,7 @@
     palette->Text1[1]->setText("gate");
     EXPECT_EQ(comments.InputCommentsK[1], "gate");
     EXPECT_EQ(comments.InputCommentsI[1], "");
+    EXPECT_EQ(storedCopies("gate"), 1) << "no other module takes the text";
 
     // Changed directly in the program, while the box still shows "gate". The refill must not save
     // that old text over the new comment.
@@ -307,6 +318,52 @@
     palette->Picture5_Click(2);
     EXPECT_EQ(comments.InputCommentsK[1], "from the file") << "the fill does not store back what it writes";
     EXPECT_EQ(palette->Text1[1]->maxLength(), 50);
+}
+
+TEST_F(PaletteTest, EachFamilyAndModuleShowsAndStoresItsOwnComments) {
+    model::ElementComments& comments = model::program().Comments;
+    // One case for each comment array, on the last row of its list. The families without modules come
+    // first, while the palette is still on the base unit, because a chosen module outlives a change
+    // of family.
+    const struct {
+        const char* family;
+        int16_t module;
+        int row;
+        QString* stored;
+    } cases[] = {
+        {"Auxilury Relay", 0, 15, &comments.AuxRelayComments[15]},
+        {"Counters", 0, 15, &comments.CounterComments[15]},
+        {"Timers", 0, 15, &comments.TimerComments[15]},
+        {"Real Time Clock", 0, 15, &comments.TimeSwitchComments[15]},
+        {"Compare Counters", 0, 15, &comments.CompareComments[15]},
+        {"Analog Functions", 0, 11, &comments.AnalogComments[11]},
+        {"Text Display", 0, 15, &comments.TextComments[15]},
+        {"Z Keys", 0, 3, &comments.ZKeyComments[3]},
+        {"Hour Meter", 0, 3, &comments.HourMeterComments[3]},
+        {"Inputs", 0, 7, &comments.InputCommentsI[7]},
+        {"Inputs", 1, 7, &comments.InputCommentsJ[7]},
+        {"Inputs", 2, 7, &comments.InputCommentsK[7]},
+        {"Inputs", 3, 7, &comments.InputCommentsL[7]},
+        {"Relay Outputs", 0, 3, &comments.OutputCommentsQ[3]},
+        {"Relay Outputs", 1, 3, &comments.OutputCommentsU[3]},
+        {"Relay Outputs", 2, 3, &comments.OutputCommentsV[3]},
+        {"Relay Outputs", 3, 3, &comments.OutputCommentsW[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " module " + std::to_string(c.module));
+        // Emptied in place, so the pointers of the table stay valid and the count below sees the
+        // text of this case only.
+        comments = model::ElementComments{};
+        *c.stored = "stored";
+        click(c.family);
+        if (palette->Picture6->isVisibleTo(palette.get())) // only inputs and outputs have modules
+            palette->Picture5_Click(c.module);
+        QLineEdit* box = palette->Text1[std::size_t(c.row)];
+        EXPECT_EQ(box->text(), "stored");
+        box->setText("typed");
+        EXPECT_EQ(*c.stored, "typed");
+        EXPECT_EQ(storedCopies("typed"), 1);
+    }
 }
 
 TEST_F(PaletteTest, CommaAndAmpersandAreDroppedAndAnyOtherKeyMarksTheProgramModified) {
@@ -367,6 +424,7 @@
     // the timer comments.
     links.SetPaletteCommentBox(3, "conveyor");
     EXPECT_EQ(model::program().Comments.TimerComments[3], "conveyor");
+    EXPECT_EQ(storedCopies("conveyor"), 1) << "the family shown before takes nothing";
     links.SetPaletteRowBackColour(3, kChosenColour);
     EXPECT_EQ(palette->Picture2[3]->BackColor(), kChosenColour);
 
